Rework the field decoding and receive code of the pushed-video path so that it can be followed and changed safely. DecodeFieldFrame steers one loop with two flags and an offset, decodes the remaining input after that loop, and reports "only one field found" from two places. Receive mixes sending queued frames, starting the drain and deciding when to give up, in nested conditions that partly repeat each other. Flush and Receive each carry their own copy of starting a pending drain. Results, log text, decode order and the limit of 64 idle rounds must stay as they are for hosts.

The pushed-video path has two functions that are harder to read than what they do. DecodeFieldFrame takes a frame made of two coded fields, decodes them in turn and merges them. Receive hands out the next picture from the decoder or from queued input. Both work by spreading their state over local variables, so a reader has to simulate them to see which exits are possible.

In DecodeFieldFrame the state is `cut`, `offset`, `first_held` and `second_decoded`. One endless loop looks for both fields at once, so each successful decode has to ask which field it just found. When GetField finds no further field, the loop ends and the remaining bytes have not been decoded yet. The block behind the loop decodes them, but only if a first field is held. The message about only one field is logged once before the loop and once behind it.

What the function really has is two searches in sequence. The first field is the first piece that gives a picture while another piece still follows. The second field is the next piece that gives a picture, and the last piece counts for it. Written as two loops, neither flag for the second field nor a tail case is needed. The difference between the searches is then visible: the first one stops before the last piece, the second one includes it.

The offset arithmetic goes into a small file-local class that knows the current piece, its length and whether it is the last. It calls GetField on the remaining bytes, exactly as the present loop does. The remainder cannot be empty, because GetField finds a start code only when at least one byte follows it. The last piece therefore always has something to decode.

Take a frame of 1000 bytes whose second field begins at offset 600. Today `cut` is 600, the first 600 bytes are decoded and held, GetField returns -1 on the other 400, the loop breaks, and the block behind it decodes those 400 bytes. With the two loops, the first piece is 600 bytes long and is decoded and held. The second piece is the last one, 400 bytes long, and the second loop decodes it. The decoder gets the same two calls in the same order.

The failing cases need the same care. If the 600 bytes give no picture, the present code breaks with `first_held` false, logs the message and returns -1 without decoding the 400 bytes. The first search gives the same result, because it moves on to the last piece and stops there. An input in which GetField finds nothing at all never enters the search, so both cases reach the one remaining log call. A second field that fails on the last piece still returns -1 without that message.

There is one small shift in order: the search for the next piece now happens before HoldFirstField instead of after it. That is harmless, because GetField only reads the pushed bytes and the held copy is made from the picture buffer. No decode call comes between the first field's picture and the copy, so the buffer still holds that field.

In Receive, one round can end in five ways: a picture, queued frames that went in without giving a picture, no movement or a failed frame, a decoder that needs input, or the end of the drain. Today these outcomes are encoded in `got`, `progress`, `received` and several tests of waiting_frames. I want a file-local function that performs one round and returns one of five named outcomes, while Receive keeps the loop, the idle count and the rules for handing a picture out.

Spelling the round out also shows that some conditions are redundant. The test `chunks_.waiting_frames() > 0 || flush_pending_` is only reached when `got` is false. By then a pending flush without waiting frames has already been turned into a drain and cleared. If `flush_pending_` is still true there, frames must be waiting, so the first half of the test decides alone. For the same reason the `got ||` in `progress` has no effect where `progress` is read.

Suppose three frames wait, the decoder takes two and gives no picture, and Receive on the decoder returns AVERROR(EAGAIN). Today `waiting` is 3, one frame is left, `progress` is true, and the loop continues with `idle` unchanged. The new round compares 1 with 3 and reports that frames were sent, which leaves `idle` alone as well. If the next round moves nothing, both versions raise `idle` by one, and after 64 such rounds both return -1.

Starting the drain is a rule of its own: a pending flush becomes a drain once no queued frame waits ahead of it. Receive and Flush both spell it out, so I give it one helper that takes the pending flag by reference. Flush turns a negative result of StartDrain into -1, while Receive ignores that result today and should go on ignoring it, since the following call on the decoder decides the round. Restarting the decoder and clearing the queue is likewise shared by Push and the end of the drain. Push also clears `flush_pending_`, and I leave that assignment in Push so that the end of the drain does exactly what it does now.

I considered making these helpers private members, which would spare passing the decoder and the queue around. That would change the class declaration for something only this file needs. Free functions in an unnamed namespace with explicit parameters also show what each step may touch. Rewriting only the comments would be cheaper, but it would leave the duplicated message and the redundant conditions in place.

The order within a round has to be kept. A failed queued frame marks a reference as missing even when the same call also gave a picture, so the mark comes before the early return with that picture. A decoding failure from the decoder itself marks it too and counts as idle. A picture that cannot be laid out, or that is held back by output mode 1 before a key frame, is passed over without counting as idle, as now.

Tests should pin what hosts can observe. For field-coded input that means two good fields, a bad piece before the first field, a bad piece between the fields, and a frame without a second field, with the result and the number of messages checked in each case. For the receive loop it means a flush with frames still queued, after which all pictures come out in order and a later push decodes as from a fresh start. I expect these to give the same results before and after the rework, which is the point of having them.

@@ -10,6 +10,24 @@
 #include "video/picture_limit.h"
 
 namespace qv {
+
+namespace {
+
+// The old stream is over or given up: its held pictures and queued frames are dropped.
+void StartAfresh(VideoDecoder& video, ChunkedInput& chunks) {
+    video.Restart();
+    chunks.Clear();
+}
+
+// A pending flush becomes the decoder's drain once no queued frame waits ahead of it.
+// Negative when the drain cannot be started; a flush that has to wait is no failure.
+int StartPendingDrain(VideoDecoder& video, const ChunkedInput& chunks, bool& flush_pending) {
+    if (!flush_pending || chunks.waiting_frames() > 0) return 0;
+    flush_pending = false;
+    return video.StartDrain();
+}
+
+}  // namespace
 
 OpenOutcome StreamVideoPath::Open(enum CodecID codec, _picture_param requested, bool combined) {
     // Sizes libavcodec refuses whatever the limit fail its open below, as they always have.
@@ -121,8 +139,7 @@
     }
     // A push after a flush whose pictures were not all taken starts the stream afresh.
     if (video_.draining() || flush_pending_) {
-        video_.Restart();
-        chunks_.Clear();
+        StartAfresh(video_, chunks_);
         flush_pending_ = false;
     }
 
@@ -131,45 +148,62 @@
     return delivery_.DecodeFrame(input, length) == 0 ? 0 : -1;
 }
 
+namespace {
+
+_picture_param GeometryOf(const _video_param& record) {
+    return _picture_param{record.width, record.height, static_cast<enum PixelFormat>(record.pix_fmt)};
+}
+
+// The pieces of a field-coded frame, front to back: each ends where the next field begins,
+// the last one where the input ends.
+class FieldPieces {
+public:
+    FieldPieces(const uint8_t* data, int length) : data_(data), left_(length), cut_(GetField(data, length)) {}
+
+    const uint8_t* data() const { return data_; }
+    int length() const { return last() ? left_ : cut_; }
+    bool last() const { return cut_ < 0; }
+    // Moves on to the next piece; there must be one.
+    void Next() {
+        data_ += cut_;
+        left_ -= cut_;
+        cut_ = GetField(data_, left_);
+    }
+
+private:
+    const uint8_t* data_;
+    int left_;  // bytes from data_ to the end of the input
+    int cut_;   // length of this piece, negative for the last one
+};
+
+}  // namespace
+
 // Field-coded frames: each pushed frame holds two separately coded fields, decoded one
 // after the other; the first is kept and the two are merged into one frame.
 int StreamVideoPath::DecodeFieldFrame(const uint8_t* data, int length) {
-    int cut = GetField(data, length);
-    if (cut < 0) {
+    FieldPieces pieces(data, length);
+    // The first field is the first piece to give a picture, with another piece behind it. It
+    // must be held within this very input; nothing carries over.
+    bool first_decoded = false;
+    while (!first_decoded && !pieces.last()) {
+        first_decoded = delivery_.DecodeFrame(pieces.data(), pieces.length()) == 0;
+        pieces.Next();
+    }
+    if (!first_decoded) {
         log_.Log("QVDecodeVideoFrame: only one field found.", 15);
         return -1;
     }
 
-    // The first field must be held within this very input; nothing carries over.
-    bool first_held = false;
-    bool second_decoded = false;
-    int offset = 0;
-    for (;;) {
-        const int result = delivery_.DecodeFrame(data + offset, cut);
-        offset += cut;
-        const _video_param& p = picture_.video_param;
-        const _picture_param decoded{p.width, p.height, static_cast<enum PixelFormat>(p.pix_fmt)};
-        if (result == 0 && !first_held) {
-            if (!fields_.HoldFirstField(p.video_buffer, p.video_buffer_size, decoded)) return -1;
-            first_held = true;
-        } else if (result == 0) {
-            second_decoded = true;  // whatever input follows is not looked at
-            break;
-        }
-        cut = GetField(data + offset, length - offset);
-        if (cut < 0) break;
-    }
-
-    if (!second_decoded) {
-        if (!first_held) {
-            log_.Log("QVDecodeVideoFrame: only one field found.", 15);
-            return -1;
-        }
-        if (delivery_.DecodeFrame(data + offset, length - offset) != 0) return -1;
-    }
-
     const _video_param& p = picture_.video_param;
-    const _picture_param field{p.width, p.height, static_cast<enum PixelFormat>(p.pix_fmt)};
+    if (!fields_.HoldFirstField(p.video_buffer, p.video_buffer_size, GeometryOf(p))) return -1;
+
+    // The second field is the next piece to give one; whatever input follows is not looked at.
+    while (delivery_.DecodeFrame(pieces.data(), pieces.length()) != 0) {
+        if (pieces.last()) return -1;
+        pieces.Next();
+    }
+
+    const _picture_param field = GeometryOf(p);
     if (!fields_.Merge(p.video_buffer, p.video_buffer_size, field)) return -1;
     if (output_.enabled()) {
         output_.set_source_colour(ColourOf(picture_.format(), picture_.colorspace(), picture_.color_range()));
@@ -202,44 +236,57 @@
     return delivery_.DeliverPicture(laid_out, laid_out ? 0 : status);
 }
 
+namespace {
+
+// What one round of the receive loop comes to.
+enum class ReceiveStep {
+    kPicture,      // a picture is in the decoder's frame
+    kFramesSent,   // no picture yet, but the queue got shorter
+    kIdle,         // a frame failed, or the queue stands still and no picture comes
+    kNeedsInput,   // nothing queued, and the decoder has no picture without new input
+    kStreamEnded,  // the drain is over
+};
+
+// One round: queued frames go in, a pending flush starts its drain behind the last of them,
+// and the decoder is asked for a picture unless sending gave one already.
+ReceiveStep TakePicture(VideoDecoder& video, ChunkedInput& chunks, PictureDelivery& delivery, bool& flush_pending) {
+    bool got = false;
+    int status = 0;
+    const size_t waiting = chunks.waiting_frames();
+    if (waiting > 0) chunks.SendQueuedFrames(video, got, status);
+    if (status < 0) delivery.MarkReferenceMissing();
+    if (got) return ReceiveStep::kPicture;
+
+    StartPendingDrain(video, chunks, flush_pending);
+    const int received = video.Receive();
+    if (received == 0) return ReceiveStep::kPicture;
+    if (received == AVERROR_EOF) return ReceiveStep::kStreamEnded;
+    if (received != AVERROR(EAGAIN)) {
+        delivery.MarkReferenceMissing();  // a frame that failed; the next may decode
+        return ReceiveStep::kIdle;
+    }
+    const size_t left = chunks.waiting_frames();
+    if (left == 0) return ReceiveStep::kNeedsInput;
+    return left < waiting ? ReceiveStep::kFramesSent : ReceiveStep::kIdle;
+}
+
+}  // namespace
+
 int StreamVideoPath::Receive() {
     // Pictures that cannot be handed out (key-frame gating, no room) are passed over, so
     // that the host's loop does not stop while the decoder still holds pictures. A decoder
     // that neither takes queued frames nor gives pictures ends the loop.
     for (int idle = 0; idle < 64;) {
-        bool got = false;
-        int status = 0;
-        const size_t waiting = chunks_.waiting_frames();
-        if (waiting > 0) chunks_.SendQueuedFrames(video_, got, status);
-        const bool progress = got || chunks_.waiting_frames() < waiting;
-        if (status < 0) delivery_.MarkReferenceMissing();
-        if (!got && flush_pending_ && chunks_.waiting_frames() == 0) {
-            flush_pending_ = false;
-            video_.StartDrain();
+        const ReceiveStep step = TakePicture(video_, chunks_, delivery_, flush_pending_);
+        if (step == ReceiveStep::kStreamEnded) {
+            // The drain is over: the decoder takes new input as from a fresh start.
+            StartAfresh(video_, chunks_);
+            delivery_.ForgetKeyFrame();
+            return -1;
         }
-        if (!got) {
-            const int received = video_.Receive();
-            if (received == AVERROR_EOF) {
-                // The drain is over: the decoder takes new input as from a fresh start.
-                video_.Restart();
-                chunks_.Clear();
-                delivery_.ForgetKeyFrame();
-                return -1;
-            }
-            if (received != 0) {
-                if (received != AVERROR(EAGAIN)) {
-                    delivery_.MarkReferenceMissing();  // a frame that failed; the next may decode
-                    ++idle;
-                    continue;
-                }
-                if ((chunks_.waiting_frames() > 0 || flush_pending_) && progress) continue;
-                if (chunks_.waiting_frames() > 0 || flush_pending_) {
-                    ++idle;
-                    continue;
-                }
-                return -1;
-            }
-        }
+        if (step == ReceiveStep::kNeedsInput) return -1;
+        if (step == ReceiveStep::kIdle) ++idle;
+        if (step != ReceiveStep::kPicture) continue;
         if (!delivery_.LayOutPicture()) continue;
         if (modes_.output_mode == 1 && !delivery_.key_frame_seen()) continue;
         return 0;
@@ -251,11 +298,7 @@
     // The frame a parser still holds goes in with the queued ones before the drain starts.
     if (UsesChunkedInput()) chunks_.Finish(video_.context());
     flush_pending_ = true;
-    if (chunks_.waiting_frames() == 0) {
-        flush_pending_ = false;
-        if (video_.StartDrain() < 0) return -1;
-    }
-    return 0;
+    return StartPendingDrain(video_, chunks_, flush_pending_) < 0 ? -1 : 0;
 }
 
 void StreamVideoPath::Release() {
